The interop test in which the real openssl client connects to our DTLS server covers one SRTP protection profile, the one with the 80-bit authentication tag. A DTLS-SRTP result can also report the 32-bit profile, AES_CM_128_HMAC_SHA1_32, and nothing here checks that one against the tool. Please also run our server against an openssl client that offers just the 32-bit profile, over both DTLS 1.2 and DTLS 1.0. Check the reported profile name and the keys on both sides, as the 80-bit cases do. The existing cases should keep their names and checks.

The tool's SRTP offer is fixed today. `keyExport()` takes no argument and always returns `-use_srtp SRTP_AES128_CM_SHA1_80`, and `expectToolsKeys` compares `result->profile` with the literal `AES_CM_128_HMAC_SHA1_80`. The parameterised client test varies only the DTLS version, through a `const char*` that is either `-dtls` or `-dtls1`. So however many versions are listed, the SRTP side of the handshake is the same each time.

`DtlsSrtpResult` documents its `profile` as `AES_CM_128_HMAC_SHA1_80`, `AES_CM_128_HMAC_SHA1_32` or empty. The 32-bit profile is therefore an outcome that the transport is meant to report, and an interop test is the right place to confirm it with an independent implementation. If the transport failed to recognise a peer that offers only this profile, the result would probably carry an empty profile or not arrive at all, and the present cases would still pass.

The role that matters most here is the server's. In DTLS-SRTP the client sends a list of profiles and the server picks one from it, so with the tool as client it is our code that makes the choice. Offering the tool's 32-bit profile alone makes the expected outcome unambiguous. If the tool offered both profiles, the answer would depend on our order of preference, which is a policy question and not something this comparison should settle.

Each profile has two spellings: the tool's `-use_srtp` option wants `SRTP_AES128_CM_SHA1_32`, while our result says `AES_CM_128_HMAC_SHA1_32`. I keep the two together in a small `SrtpProfile` struct with one constant per profile, `kSha1_80` and `kSha1_32`. Passing two loose strings around would allow a case to offer one profile and expect the other. Building the names from a number would be shorter, but then a search for the full profile name would no longer find it.

The key comparison itself needs no new arithmetic. Both profiles use AES-128 in counter mode with a 16-byte master key and a 14-byte master salt, and they differ only in the length of the authentication tag. Two keys and two salts still make 60 bytes, so `-keymatexportlen 60` stays right, and so do the slices at 0 and 32 for the client and at 16 and 46 for the server. The comment in `keyExport` speaks of "this profile", so it has to say that the length holds for both.

`keyExport` and `expectToolsKeys` each get a profile parameter that defaults to `kSha1_80`. The test with our client calls `expectToolsKeys(client.end.results[0], server.output(), false)`, and that call keeps its meaning without being touched. The weakness of a default is that a caller can pass the profile to one function and forget it in the other. Such a slip would not go unnoticed, because the 32-bit cases would then fail on the profile name.

For the client test I replace the bare version string with a `ClientOffer` that holds a test name, the version option and the profile. `::testing::Combine` over versions and profiles is the obvious alternative. It would give a tuple parameter and a name generator that has to assemble names from two parts, which is more machinery than four rows need. With explicit rows I can also leave `Dtls12` and `Dtls10` as the names of the 80-bit cases, so a test filter that selects them goes on working. The additional cases are `Dtls12Tag32` and `Dtls10Tag32`.

One detail comes with a struct parameter. Without help, googletest prints an unknown type as raw bytes, and here those bytes would be pointers that can change from run to run. Some build setups derive test names from that printed value, so a short `PrintTo` that writes the case name keeps the output stable and readable. The condition that appends `DEFAULT:@SECLEVEL=0` has to look at the version in the offer, so that it applies to both DTLS 1.0 rows.

Take the `-dtls` case. At present the tool is started with `-use_srtp SRTP_AES128_CM_SHA1_80` and the result must say `AES_CM_128_HMAC_SHA1_80`. The `Dtls12` row gives exactly the same arguments and expectation afterwards. The `Dtls12Tag32` row starts the tool with `-dtls` and `-use_srtp SRTP_AES128_CM_SHA1_32`, and expects `AES_CM_128_HMAC_SHA1_32`. The `Dtls10Tag32` row does the same with `-dtls1` and also passes the cipher argument.

What the 32-bit rows should pin down is both halves of the result: the reported name, and that `localKey` and `remoteKey` equal the server's and the client's share of the tool's export. The name check alone would miss a wrong key split, and the key check alone would miss a wrong or empty profile, since the exporter's label and length do not depend on the profile. The wait for our result and the printed keying material serves the 32-bit rows equally well, so it stays as it is.

@@ -30,6 +30,15 @@
 // The path of the tool is a macro that must be defined when this test is compiled.
 constexpr const char* kOpenSsl = OPENSSL_PROGRAM;
 constexpr const char* kMarker = "Keying material: ";
+
+// An SRTP protection profile under the two names it has here. Both profiles take a 16-byte key
+// and a 14-byte salt; they differ only in the length of the authentication tag.
+struct SrtpProfile {
+    const char* toolName;    // what the tool's -use_srtp option takes
+    const char* resultName;  // what DtlsSrtpResult::profile holds
+};
+constexpr SrtpProfile kSha1_80{"SRTP_AES128_CM_SHA1_80", "AES_CM_128_HMAC_SHA1_80"};
+constexpr SrtpProfile kSha1_32{"SRTP_AES128_CM_SHA1_32", "AES_CM_128_HMAC_SHA1_32"};
 
 // The 60 bytes that the openssl tool printed after its handshake, empty until then.
 Bytes keyingMaterialOf(const std::string& output) {
@@ -86,14 +95,16 @@
 
 // Our result holds the keys the openssl tool exported: client key and salt for the
 // client's sending direction, server key and salt for the server's.
-void expectToolsKeys(const std::optional<DtlsSrtpResult>& result, const std::string& toolOutput, bool weAreServer) {
+// `profile` is the one the tool was started with.
+void expectToolsKeys(const std::optional<DtlsSrtpResult>& result, const std::string& toolOutput, bool weAreServer,
+                     const SrtpProfile& profile = kSha1_80) {
     const Bytes material = keyingMaterialOf(toolOutput);
     // A fatal assertion leaves only this function, not the calling test. Both callers wait for
     // non-empty material first, so the slices below have their 60 bytes.
     ASSERT_TRUE(result.has_value()) << toolOutput;
     const SrtpKeyMaterial client = keyAndSalt(material, 0, 32);
     const SrtpKeyMaterial server = keyAndSalt(material, 16, 46);
-    EXPECT_EQ(result->profile, "AES_CM_128_HMAC_SHA1_80");
+    EXPECT_EQ(result->profile, profile.resultName);
     // The local key protects what we send, so as server we must hold the server's key and salt
     // locally and the client's as remote.
     EXPECT_EQ(result->localKey, weAreServer ? server : client);
@@ -117,10 +128,12 @@
         directories.push_back(files.directory);
         return files;
     }
-    static std::vector<std::string> keyExport() {
-        // The label and the length of 60 are those of DTLS-SRTP for this profile: two 16-byte keys
-        // and two 14-byte salts. A different length would break the offsets in expectToolsKeys.
-        return {"-use_srtp", "SRTP_AES128_CM_SHA1_80", "-keymatexport", "EXTRACTOR-dtls_srtp", "-keymatexportlen", "60"};
+    // The tool offers or accepts `profile` alone, so no other one can be negotiated.
+    static std::vector<std::string> keyExport(const SrtpProfile& profile = kSha1_80) {
+        // The label and the length of 60 are those of DTLS-SRTP for both profiles: two 16-byte
+        // keys and two 14-byte salts. A different length would break the offsets in
+        // expectToolsKeys.
+        return {"-use_srtp", profile.toolName, "-keymatexport", "EXTRACTOR-dtls_srtp", "-keymatexportlen", "60"};
     }
 };
 
@@ -152,20 +165,34 @@
     expectToolsKeys(client.end.results[0], server.output(), false);
 }
 
-class OpenSslClientInterop : public OpenSslInterop, public ::testing::WithParamInterface<const char*> {};
+// What the openssl tool offers as client.
+struct ClientOffer {
+    const char* name;     // the case's name in the test output
+    const char* version;  // the tool's option for the DTLS version
+    SrtpProfile profile;
+};
+
+// Without this, gtest prints the struct's raw bytes, which are pointers that can change from run
+// to run.
+void PrintTo(const ClientOffer& offer, std::ostream* out) {
+    *out << offer.name;
+}
+
+class OpenSslClientInterop : public OpenSslInterop, public ::testing::WithParamInterface<ClientOffer> {};
 
 TEST_P(OpenSslClientInterop, OurServerAndOpenSslClientExportTheSameKeys) {
+    const ClientOffer& offer = GetParam();
     const test::PemFiles files = pem(test::clientIdentity());
     UdpDtlsEnd ourServer(io, true, test::serverIdentity(), test::clientIdentity().fingerprint);
     // The server is started and its port read from the bound socket before the tool is launched,
     // so there is no need to reserve a port beforehand.
     ourServer.end.transport->start();
     const std::uint16_t port = ourServer.udp.socket.local_endpoint().port();
-    std::vector<std::string> arguments = {kOpenSsl, "s_client", GetParam(), "-connect", "127.0.0.1:" + std::to_string(port),
+    std::vector<std::string> arguments = {kOpenSsl, "s_client", offer.version, "-connect", "127.0.0.1:" + std::to_string(port),
                                           "-cert", files.certificate, "-key", files.key};
-    const auto exportArguments = keyExport();
+    const auto exportArguments = keyExport(offer.profile);
     arguments.insert(arguments.end(), exportArguments.begin(), exportArguments.end());
-    if (std::string(GetParam()) == "-dtls1") {
+    if (std::string(offer.version) == "-dtls1") {
         // The openssl tool itself refuses DTLS 1.0 signatures at its default security level.
         arguments.insert(arguments.end(), {"-cipher", "DEFAULT:@SECLEVEL=0"});
     }
@@ -174,12 +201,17 @@
     ASSERT_TRUE(test::runUntil(io, [&] {
         return !ourServer.end.results.empty() && !keyingMaterialOf(client.output()).empty();
     })) << client.output();
-    expectToolsKeys(ourServer.end.results[0], client.output(), true);
-}
-
-// "-dtls" negotiates DTLS 1.2; "-dtls1" is a peer that offers DTLS 1.0 only.
-INSTANTIATE_TEST_SUITE_P(Versions, OpenSslClientInterop, ::testing::Values("-dtls", "-dtls1"),
-                         [](const auto& info) { return std::string(info.param) == "-dtls" ? "Dtls12" : "Dtls10"; });
+    expectToolsKeys(ourServer.end.results[0], client.output(), true, offer.profile);
+}
+
+// "-dtls" negotiates DTLS 1.2; "-dtls1" is a peer that offers DTLS 1.0 only. The Tag32 cases are
+// peers that offer only the profile with the 32-bit authentication tag.
+INSTANTIATE_TEST_SUITE_P(Versions, OpenSslClientInterop,
+                         ::testing::Values(ClientOffer{"Dtls12", "-dtls", kSha1_80},
+                                           ClientOffer{"Dtls10", "-dtls1", kSha1_80},
+                                           ClientOffer{"Dtls12Tag32", "-dtls", kSha1_32},
+                                           ClientOffer{"Dtls10Tag32", "-dtls1", kSha1_32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tlv::netio
